When a number is read from text, every digit currently counts, so "1234567890123456" comes back as 1234567890123456. Excel keeps 15 significant digits on input and turns later mantissa digits into zeros, giving 1234567890123450. Reading should follow Excel here, for integer and fractional digits, so that long inputs compare and calculate as they do there. Numbers with up to 15 significant digits must read as before.

Parse checks the trimmed text with IsNumberSyntax, drops a leading '+', and then hands the whole string to std::from_chars. That function returns the double nearest to the full decimal text, so a 16th or 17th digit still influences the result. Excel does not read numbers that way: it keeps 15 significant digits and puts zeros in place of the rest. The header already promises at most 15 significant digits for the General form, so the reading side is the one that is out of step. The practical effect is that "1234567890123456" and "1234567890123457" give two different doubles today, although Excel treats them as the same number.

The simplest place to apply the limit is the text itself, just before from_chars runs. By then the syntax is known to be valid, so a single pass over the characters is enough, and the only things it can meet are a sign, digits, a point and an exponent. Converting first and then rounding the double to 15 digits would be wrong, because 1234567890123456 would round up to 1234567890123460, whereas Excel cuts it to 1234567890123450. Erasing the surplus digits is no better, since removing a digit before the decimal point would change the magnitude. Overwriting them with '0' keeps every position where it is.

Counting has to start at the first nonzero digit, because leading zeros are not significant, while zeros after that digit are. The pass must also stop at 'e' or 'E', or else a long mantissa would cause the exponent digits to be cleared. For "0.00012345678901234567e2", from_chars today receives the text as it stands and returns roughly 0.012345678901234567. With the limit it receives "0.00012345678901234500e2" and returns roughly 0.0123456789012345, with the exponent 2 intact. For "1234567890123456" the result goes from 1234567890123456 to 1234567890123450.

One consequence is that the range check in from_chars now sees the shortened number. A text such as "1.7976931348623159e308" is just too large for a double today and fails, but it becomes "1.7976931348623100e308", which fits, so Parse succeeds. A similar shift is possible for texts right at the smallest magnitude a double can hold, where dropping digits can turn success into failure. I accept both, because the shortened number is the one being read. The comment about out-of-range values belongs next to the from_chars call, where it can say this.

Tests should pin the 16-digit integer, its negative form, a long fraction with leading zeros, and a long mantissa followed by an exponent. They should also confirm that a number with exactly 15 significant digits is unchanged, and that "1e400" still fails and leaves value alone. Any existing test that expects the exact double for a 16- or 17-digit text still has to be checked, since that result changes on purpose.

@@ -59,6 +59,28 @@
         }
     }
     return position == text.size();
+}
+
+// Overwrites the mantissa digits after the 15th significant one with zeros, as Excel does on
+// input: "1234567890123456" becomes "1234567890123450". The digits are cut, not rounded, and
+// keep their places, so the magnitude stays. Expects text that passed IsNumberSyntax.
+void ZeroExcessDigits(std::string& number) {
+    int counted = 0;
+    for (char& c : number) {
+        // The exponent is no part of the precision.
+        if (c == 'e' || c == 'E') {
+            return;
+        }
+        if (!IsDigit(c)) {
+            continue;
+        }
+        if (counted == significantDigits) {
+            c = '0';
+        } else if (counted > 0 || c != '0') {
+            // Leading zeros do not count: "0.00012" has two significant digits.
+            ++counted;
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +155,13 @@
     if (!IsNumberSyntax(trimmed)) {
         return false;
     }
-    // from_chars takes no leading '+', so it is dropped after the syntax check. An out-of-range
-    // value sets ec, returns false and leaves value unchanged.
+    // from_chars takes no leading '+', so it is dropped after the syntax check.
     if (trimmed[0] == '+') {
         trimmed.erase(0, 1);
     }
+    ZeroExcessDigits(trimmed);
+    // The range is judged on the number cut to 15 digits. An out-of-range value sets ec, returns
+    // false and leaves value unchanged.
     double parsed = 0;
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
     if (result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size()) {
